The background tests look at what the table really paints only for big photos and for a refused picture. A colour scheme could be drawn upside down, a colour could ignore its fade, or a small picture could be tiled when it should be centred, and these tests would still pass. Please cover those drawings as the table shows them, including the default scheme standing in when an applied scheme file has gone. Also cover the 15-second and one-minute wallpaper timer choices and an automatic change that leaves the stored picture alone. A failed colour comparison should name both colours.

The photo test is where these tests read the table's pixels. It grabs the viewport, samples a point just inside the top left corner, the centre and a point just inside the bottom right corner, and compares each with the brick colour of the photo. After that it grabs once more for a picture past the size bound and looks at the centre alone. The test for Apply checks `kind` and `number` on the table's background, which says what the table was told and not what it painted.

That leaves a gap. A `BackgroundChoice` has a kind for schemes, whose six numbers are the top colour followed by the bottom colour, a `fade` flag for colours and a `tile` flag for pictures. A large photo covers the viewport either way, so it cannot tell tiling from centring. If the painter swapped the two ends of a scheme or ignored `fade`, no pixel check would notice.

The sampling already exists, but it is written inline in the photo loop. Three more tests need the same three points, so I move it into the fixture as `look`, which returns the three colours as `top`, `middle` and `bottom`. The coordinates stay the same: (2, 2), half the width and height, and three pixels in from the far edges. The photo loop then asks for those colours and compares each with brick, so it checks what it checked before.

I considered calling `paintBackground` directly on a `QImage`, which would need no window. It would test the painter but skip the table, and the table is what the player sees. The table also keeps its drawn background, so a stale drawing would go unseen. Grabbing the viewport after `setBackground` or after Apply covers that step as well, and the photo test already relies on it.

The comparison helper `near` is a plain `bool` and stands between two tests. A `bool` gives a failed check no detail, so the caller has to print the colour separately, and the checks in the photo test do exactly that. I let it return `::testing::AssertionResult` and place it above the fixture, so any test can use it. The tolerance of 8 levels per channel stays.

For example, a seen colour of (200, 70, 40) against brick (190, 70, 40) differs by 10 in red, so it fails both now and afterwards. Today `near` only says false. With the new result the failure carries "#c84628 seen beside #be4628". A seen colour of (192, 68, 44) passes in both versions, because its largest difference is 4.

For schemes I drive the window instead of building a choice by hand. Setting `Slider0` to 200 and `Slider1` to 10, with the other sliders left at 0, 128, 0 and 0, gives {200, 10, 0, 128, 0, 0}. The test saves this as Dusk, applies it and expects those six numbers on the table. The top sample must then be near (200, 10, 0) and the bottom one near (128, 0, 0), while the red of the centre must lie strictly between the two.

The two ends differ by 72 in red, far more than the tolerance, so a scheme drawn upside down fails both end checks. Sampling two rows below the top shifts the colour by less than one level at this window height, so 8 levels are ample. I call `apply()` on the window here, since it is public and the state of the Apply button is not what this test is about.

The same test then deletes the Dusk file and asks the main window to take up the stored settings again. `background::current` promises that a missing scheme file reads as the default scheme. I compare with what `readScheme` gives for the default scheme file instead of writing its numbers a second time, and I check the drawn ends against the same values. That keeps the expectation tied to the file the program created.

For colours I stay with relations and not exact values, because the palette belongs to the program and these tests should not fix it. Without the fade, top and bottom must be near each other. With it, the bottom must be darker than the centre and the top, and darker than the plain bottom. I do not demand pure black at the last sample, since that would pin the painter's rounding.

For pictures I use a 60 by 40 PNG, far smaller than the 900 by 700 window. `loadPlayerPicture` only makes large pictures smaller, so this one should keep its size. Tiled, all three samples must be brick. Centred, the middle must be brick and both corners must not be. I assert only that the corners differ from the picture's colour, because the exact shade around a centred picture is not what the `tile` flag decides.

The refused picture needs a little more too. The present check reads only the centre, so a stray drawing near an edge would slip through. With `look` the two corner samples come for free, and I expect the same `QColor(Qt::black)` there, since a background with nothing to draw leaves the whole area dark.

The timer is checked for entry 1 at 5000 ms and for the "Session" entry, which runs no timer. `timerInterval` documents 15 seconds for value 2 and one minute for value 3, so I run Apply for both and expect 15000 and 60000. In between I call `changeBackground` directly, which avoids a five-second wait in the test. The table must still show a picture, and the stored `kImageIndex` must still be 3.

I do not assert that the automatic change lands on a different number, because the choice is random and the interface does not rule out a repeat. After the next Apply, however, the table must be back on number 3, which shows that the temporary picture never became the stored one. The pairs of entry and interval need `<utility>`, so I include it. All of this stays within the tests, and the program itself does not change.

@@ -4,7 +4,8 @@
  * answer from a queue and any message is recorded. The fixture also sets the default picture and
  * creates the default scheme file before a test builds a window. Each test then drives the
  * window's widgets by object name. It checks what lands in the scheme folder, the settings, loaded
- * pictures or the table, and some tests swap in real dialogs before restoring the fake.
+ * pictures or the table, and some tests swap in real dialogs before restoring the fake. What the
+ * table paints is read back from a grab of its viewport.
  */
 #include "pictures/CardPictures.h"
 #include "session/Shared.h"
@@ -33,8 +34,20 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Near enough to the colour, after a JPEG's loss; a failed check names both colours.
+::testing::AssertionResult near(QColor seen, QColor wanted)
+{
+    // Allows 8 levels per channel, enough for the loss from JPEG compression and for the few rows
+    // between a sampled point and the end of a gradient.
+    const bool within = std::abs(seen.red() - wanted.red()) <= 8 && std::abs(seen.green() - wanted.green()) <= 8 &&
+                        std::abs(seen.blue() - wanted.blue()) <= 8;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seen.name().toStdString() << " seen beside " << wanted.name().toStdString();
+}
 
 class BackgroundWindowTest : public ::testing::Test {
 protected:
@@ -63,6 +76,31 @@
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // Shows the main window at the size the drawing tests use. No game is dealt, so its table holds
+    // nothing but the background.
+    static void showTable(frmMain& main)
+    {
+        main.resize(900, 700);
+        main.show();
+    }
+
+    // The colours the table paints just inside its top left corner, in its centre and just inside
+    // its bottom right corner.
+    struct Seen {
+        QColor top;
+        QColor middle;
+        QColor bottom;
+    };
+    static Seen look(TableView& table)
+    {
+        const QImage shown = table.viewport()->grab().toImage();
+        EXPECT_FALSE(shown.isNull());
+        if (shown.isNull())
+            return {};
+        return {shown.pixelColor(2, 2), shown.pixelColor(shown.width() / 2, shown.height() / 2),
+                shown.pixelColor(shown.width() - 3, shown.height() - 3)};
     }
 
     // A bitmap's header claiming the size, without its pixels.
@@ -232,6 +270,38 @@
     EXPECT_EQ(background::readScheme(shared.data.DefaultSchemeFile()), (std::array<int, 6>{200, 128, 0, 128, 0, 0}));
 }
 
+TEST_F(BackgroundWindowTest, AnAppliedSchemeRunsDownTheTableAndAMissingOneGivesWayToTheDefault)
+{
+    frmMain main(shared, pictures);
+    showTable(main);
+    frmBackGround window(shared, [&] { main.applyBackground(); });
+    child<QTabWidget>(window, "tabBackground")->setCurrentIndex(BackgroundChoice::Scheme);
+    child<QSlider>(window, "Slider0")->setValue(200);
+    child<QSlider>(window, "Slider1")->setValue(10);
+    prompts.inputs = {QStringLiteral("Dusk")};
+    child<QPushButton>(window, "cmdSaveAs")->click();
+    window.apply();
+    EXPECT_EQ(main.table().background().kind, BackgroundChoice::Scheme);
+    EXPECT_EQ(main.table().background().scheme, (std::array<int, 6>{200, 10, 0, 128, 0, 0}));
+    // The first three numbers are the colour at the top, the last three the one at the bottom.
+    const Seen dusk = look(main.table());
+    EXPECT_TRUE(near(dusk.top, QColor(200, 10, 0)));
+    EXPECT_TRUE(near(dusk.bottom, QColor(128, 0, 0)));
+    EXPECT_LT(dusk.middle.red(), dusk.top.red());
+    EXPECT_GT(dusk.middle.red(), dusk.bottom.red());
+
+    // The settings still name Dusk, but its file has gone: the default scheme is drawn.
+    ASSERT_TRUE(QFile::remove(QDir(shared.data.SchemeFolder()).filePath(QStringLiteral("Dusk"))));
+    main.applyBackground();
+    const std::optional<std::array<int, 6>> standard = background::readScheme(shared.data.DefaultSchemeFile());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(main.table().background().kind, BackgroundChoice::Scheme);
+    EXPECT_EQ(main.table().background().scheme, *standard);
+    const Seen fallen = look(main.table());
+    EXPECT_TRUE(near(fallen.top, QColor(standard->at(0), standard->at(1), standard->at(2))));
+    EXPECT_TRUE(near(fallen.bottom, QColor(standard->at(3), standard->at(4), standard->at(5))));
+}
+
 TEST_F(BackgroundWindowTest, HugeOrDamagedPicturesAreNotDrawn)
 {
     // A picture claiming 12,000 × 9,000 pixels: refused from its header.
@@ -277,14 +347,6 @@
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Default Picture cannot be deleted."));
 }
 
-// Near enough to the colour, after a JPEG's loss.
-bool near(QColor seen, QColor wanted)
-{
-    // Allows 8 levels per channel, enough for the loss from JPEG compression.
-    return std::abs(seen.red() - wanted.red()) <= 8 && std::abs(seen.green() - wanted.green()) <= 8 &&
-           std::abs(seen.blue() - wanted.blue()) <= 8;
-}
-
 TEST_F(BackgroundWindowTest, BigPhotosAreShownAndOnlyThosePastTheBoundAreRefused)
 {
     // 36 million pixels, as a camera writes them, in both formats.
@@ -308,14 +370,12 @@
         EXPECT_EQ(read.image.width(), 1600);
         EXPECT_GE(read.image.height(), 1000);
         EXPECT_LE(read.image.height(), 1112);
-        EXPECT_TRUE(near(read.image.pixelColor(800, 500), brick))
-            << read.image.pixelColor(800, 500).name().toStdString();
+        EXPECT_TRUE(near(read.image.pixelColor(800, 500), brick));
     }
 
     // The table shows the photo from edge to edge, centred or tiled.
     frmMain main(shared, pictures);
-    main.resize(900, 700);
-    main.show();
+    showTable(main);
     TableView& table = main.table();
     for (const bool tile : {false, true}) {
         BackgroundChoice choice;
@@ -325,14 +385,12 @@
         choice.tile = tile;
         table.setBackground(choice);
         EXPECT_TRUE(table.backgroundRefusal().isEmpty());
-        const QImage shown = table.viewport()->grab().toImage();
-        ASSERT_FALSE(shown.isNull());
         // The corners and the centre must all show the photo's colour, so no black border is left
         // in either mode.
-        for (const QPoint at : {QPoint(2, 2), QPoint(shown.width() / 2, shown.height() / 2),
-                                QPoint(shown.width() - 3, shown.height() - 3)})
-            EXPECT_TRUE(near(shown.pixelColor(at), brick)) << "tile " << tile << " at " << at.x() << "," << at.y()
-                                                           << ": " << shown.pixelColor(at).name().toStdString();
+        const Seen photo = look(table);
+        EXPECT_TRUE(near(photo.top, brick)) << "tile " << tile;
+        EXPECT_TRUE(near(photo.middle, brick)) << "tile " << tile;
+        EXPECT_TRUE(near(photo.bottom, brick)) << "tile " << tile;
     }
 
     // One past the bound: the table stays dark and says why.
@@ -343,8 +401,59 @@
     table.setBackground(past);
     EXPECT_TRUE(table.backgroundRefusal().contains(QStringLiteral("too large")))
         << table.backgroundRefusal().toStdString();
-    const QImage dark = table.viewport()->grab().toImage();
-    EXPECT_EQ(dark.pixelColor(dark.width() / 2, dark.height() / 2), QColor(Qt::black));
+    const Seen dark = look(table);
+    EXPECT_EQ(dark.top, QColor(Qt::black));
+    EXPECT_EQ(dark.middle, QColor(Qt::black));
+    EXPECT_EQ(dark.bottom, QColor(Qt::black));
+}
+
+TEST_F(BackgroundWindowTest, AColourFadesTowardsTheBottomOnlyWhenAsked)
+{
+    frmMain main(shared, pictures);
+    showTable(main);
+    BackgroundChoice choice;
+    choice.kind = BackgroundChoice::Colour;
+    choice.fade = false;
+    main.table().setBackground(choice);
+    const Seen plain = look(main.table());
+    EXPECT_TRUE(near(plain.bottom, plain.top));
+
+    // The same colour with the fade: compared by lightness, so the palette stays the program's own.
+    choice.fade = true;
+    main.table().setBackground(choice);
+    const Seen fading = look(main.table());
+    EXPECT_LT(fading.bottom.lightness(), fading.middle.lightness());
+    EXPECT_LT(fading.bottom.lightness(), fading.top.lightness());
+    EXPECT_LT(fading.bottom.lightness(), plain.bottom.lightness());
+}
+
+TEST_F(BackgroundWindowTest, ASmallPictureIsRepeatedOrDrawnOnceInTheMiddle)
+{
+    const QColor brick(190, 70, 40);
+    QImage small(60, 40, QImage::Format_RGB888);
+    small.fill(brick);
+    BackgroundChoice choice;
+    choice.kind = BackgroundChoice::CustomImage;
+    choice.file = home.path(QStringLiteral("small.png"));
+    ASSERT_TRUE(small.save(choice.file));
+    EXPECT_EQ(loadPlayerPicture(choice.file, QSize(1600, 1000)).image.size(), small.size()) << "not enlarged";
+
+    frmMain main(shared, pictures);
+    showTable(main);
+    choice.tile = true;
+    main.table().setBackground(choice);
+    const Seen tiled = look(main.table());
+    EXPECT_TRUE(near(tiled.top, brick));
+    EXPECT_TRUE(near(tiled.middle, brick));
+    EXPECT_TRUE(near(tiled.bottom, brick));
+
+    // Drawn once, the picture is far from reaching the corners.
+    choice.tile = false;
+    main.table().setBackground(choice);
+    const Seen centred = look(main.table());
+    EXPECT_FALSE(near(centred.top, brick));
+    EXPECT_TRUE(near(centred.middle, brick));
+    EXPECT_FALSE(near(centred.bottom, brick));
 }
 
 TEST_F(BackgroundWindowTest, ApplyStoresTheChoiceAndTheTableAndTimerFollow)
@@ -374,6 +483,20 @@
     // Timer entry 1 runs the wallpaper timer every 5000 ms.
     EXPECT_EQ(main.tmrWallPaper.interval(), 5000);
 
+    // The automatic change stays among the pictures and leaves the stored one alone.
+    main.changeBackground();
+    EXPECT_EQ(main.table().background().kind, BackgroundChoice::Picture);
+    EXPECT_EQ(shared.services.settings().read(settings::kImageIndex), 3);
+
+    // Entries 2 and 3 run the same timer every 15 seconds and every minute.
+    for (const auto& [entry, interval] : {std::pair{2, 15000}, std::pair{3, 60000}}) {
+        child<QComboBox>(window, "imcTimer")->setCurrentIndex(entry);
+        child<QPushButton>(window, "cmdApply")->click();
+        EXPECT_TRUE(main.tmrWallPaper.isActive()) << "entry " << entry;
+        EXPECT_EQ(main.tmrWallPaper.interval(), interval) << "entry " << entry;
+        EXPECT_EQ(main.table().background().number, 3) << "Apply shows the stored picture again";
+    }
+
     // "Session": no timer.
     child<QComboBox>(window, "imcTimer")->setCurrentIndex(5);
     child<QPushButton>(window, "cmdApply")->click();
